The audio peak tests do not directly check what happens when decoded samples arrive with a gap between two runs, or when a run partly repeats samples already taken. An error there would shift all later sound in the timeline strip. Please cover a gap, a partial overlap and an unfinished last block, at both 48000 Hz and 44100 Hz, with exact expected blocks.

PeakAccumulator turns runs of mono samples into peak blocks, and its add() takes the index of the first sample along with the samples. Its contract says that samples earlier than those already taken are dropped and that a gap is filled with silence. The slots at the top of TestAudioPeaks go from levelsAgreeWithTheBlocks, which ends with PeakPyramid range checks, to toneAndSilenceAtTheirTimes, which is fed by channel layout. Neither name nor data row is about broken runs of samples. If gap filling failed, every later block would move earlier. If a repeated run were counted again, later blocks would move the other way.

I could provoke this with a generated media file whose timestamps jump, but the encoder and the container would then decide where the gap falls, and the checks would need tolerances. Driving PeakAccumulator directly gives control over every sample index and permits exact comparison. It needs no new include, because audiopeaks.h brings in peakpyramid.h, which declares the class.

The sample rates matter. There are 200 blocks per second, so a block holds 240 samples at 48000 Hz but 220.5 at 44100 Hz. I therefore place the runs on multiples of two blocks, which are 480 and 441 samples, so that one expected list serves both rates while 44100 Hz still has an uneven block edge inside each pair. For the tone I alternate 1 and -1. Each tone block then has min -127, max 127 and rms 255, with no rounding to allow for, and silence is zero in all three fields.

At 48000 Hz, the first run covers samples 0 to 479 and the next starts at 960, so blocks 2 and 3 must be silent and blocks 4 and 5 must be tone. A quiet run of 960 samples then starts at 960 again. Its first 480 samples are already taken, so only the rest may count, and nextSample() must be 1920. At 44100 Hz the same sequence must give 1764. Today neither of these sequences has an expected result in the tests. With the new slot, a missing gap would put tone in block 2 and fail the comparison, and an overlap counted again would push nextSample() too far.

The last case is an incomplete block. A hundred more tone samples start the ninth block without filling it at either rate, so takeBlocks() must return exactly eight blocks before finish(), and only the ninth afterwards. That also pins down that blocks already taken out are not returned again. The block comparisons print the sample rate on failure, since the two rates share the same code. I rely on the documented contract of add(), takeBlocks() and finish() here. Their definitions probably sit beside those of PeakPyramid, which this test already links, so I expect no build change. The slot needs only its declaration and its body.

@@ -104,6 +104,7 @@
 private slots:
     void initTestCase();
     void levelsAgreeWithTheBlocks();
+    void blocksKeepTheirPlaceAcrossGapsAndOverlaps();
     void toneAndSilenceAtTheirTimes_data();
     void toneAndSilenceAtTheirTimes();
     void previewSnippetsFollowTheSound();
@@ -203,6 +204,38 @@
     // still accepted.
     QVERIFY(!whole.range(5000, 6000, beyond));
     QVERIFY(whole.range(4990, 6000, beyond));
+}
+
+// A gap between two runs of samples becomes silence, and samples handed over a second time are
+// not counted again, so the sound after either stays at its time.
+void TestAudioPeaks::blocksKeepTheirPlaceAcrossGapsAndOverlaps()
+{
+    const Peak full{-127, 127, 255};
+    const Peak none{0, 0, 0};
+    for (const int rate : {48000, 44100}) {
+        // A block is 240 samples at 48000 Hz but 220.5 at 44100 Hz; two blocks together are a
+        // whole number of samples at both.
+        const qint64 pair = rate / 100;
+        // Alternates between 1 and -1, so any part of it has the highest peaks and rms.
+        std::vector<float> tone(size_t(pair), 1.0f);
+        for (size_t i = 1; i < tone.size(); i += 2)
+            tone[i] = -1.0f;
+        const std::vector<float> quiet(size_t(2 * pair), 0.0f);
+
+        PeakAccumulator accumulator(rate);
+        accumulator.add(tone.data(), pair, 0);
+        // Nothing arrives for the second pair of blocks.
+        accumulator.add(tone.data(), pair, 2 * pair);
+        // The first half of this run repeats the time of the tone just taken; only the rest counts.
+        accumulator.add(quiet.data(), 2 * pair, 2 * pair);
+        QCOMPARE(accumulator.nextSample(), 4 * pair);
+        // A hundred samples start the ninth block without filling it.
+        accumulator.add(tone.data(), 100, 4 * pair);
+        const std::vector<Peak> expected{full, full, none, none, full, full, none, none};
+        QVERIFY2(accumulator.takeBlocks() == expected, qPrintable(QString::number(rate)));
+        accumulator.finish();
+        QVERIFY2(accumulator.takeBlocks() == std::vector<Peak>{full}, qPrintable(QString::number(rate)));
+    }
 }
 
 void TestAudioPeaks::toneAndSilenceAtTheirTimes_data()
